The persistence tests do not notice when loading a saved object succeeds but leaves part of its bytes unread, so a loader that stops too early can still pass. A completed load of a saved root should fail the test if unread bytes remain, and say how many.

`Load` builds an `std::istringstream` over the saved bytes, reads `root` through `OptiraBinaryInputArchive` and returns. Its own comment admits that bytes left over after `root` are not noticed. `StringCollectionRoundTripThroughObjectPointer` has the same gap: it opens its own `input` stream, calls `in(loaded)` and goes straight on to the cast. In both places `root` or `loaded` is the last thing read, so no later read starts at a wrong position and exposes a loader that stopped early.

Take an empty collection, whose data ends in a 64-bit item count. If a loader skipped that count and left an already empty target alone, the target would still look right, and the present lines accept it. With the check, `peek()` returns a real character instead of `eof()`, and the message reports 8 bytes left unread. For a correct loader, `peek()` returns `eof()` and the test behaves as before.

I put the check into a small helper, `ExpectFullyRead`, because the pointer round trip needs its archive at hand for `Options()` and so cannot go through `Load`. Leaving the check to each caller of `Load`, as the comment suggests today, does not work well, since callers never get hold of the stream. I use `EXPECT_EQ`, as an assertion that returns would leave only the helper; either way the comparisons in the calling test still run and show what was loaded. The byte count from `in_avail()` helps because the failure is reported at the helper's line, not at the caller's.

A load that throws never reaches the check, so refused versions and truncated data still surface as the exceptions their tests expect. The archive reads through the stream buffer, as far as I know cereal, so the stream's state flags should still be good when `peek()` runs. The one thing to confirm is that the successful `Load` calls pass exactly what `Save` wrote for a single root, which is probably so. The comment in `Load` has to change too, because its remark about leftover bytes becomes false.

@@ -53,14 +53,22 @@
     return stream.str();
 }
 
+// For use after the last object was read. A loader that stops too early leaves bytes behind, and as
+// no further read starts at the wrong place, the loaded items alone may not show it.
+void ExpectFullyRead(std::istringstream& stream)
+{
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()) << stream.rdbuf()->in_avail() << " bytes left unread";
+}
+
 template <class T>
 void Load(const std::string& bytes, T& root)
 {
-    // Loads into an object that may already hold items. Bytes left over after root are not noticed
-    // here, so a test that cares about them must look at the stream itself.
+    // Loads into an object that may already hold items. The bytes must hold root and nothing more;
+    // a load that throws leaves before that is checked.
     std::istringstream stream(bytes, std::ios::binary);
     OptiraBinaryInputArchive in(stream, SerializerOptionsConstants::Default);
     in(root);
+    ExpectFullyRead(stream);
 }
 
 // Bytes as the portable archive writes them, built field by field.
@@ -123,6 +131,8 @@
     OptiraBinaryInputArchive in(input, SerializerOptionsConstants::Default);
     EXPECT_EQ(in.Options(), SerializerOptionsConstants::Default);
     in(loaded);
+    // Load does this for the other tests; here the stream is read directly.
+    ExpectFullyRead(input);
 
     const auto collection = std::dynamic_pointer_cast<StringCollection>(loaded);
     ASSERT_NE(collection, nullptr);
